When the alternate file nears a file-size limit on a disk with plenty of free space, the large reservation ahead is refused. The channel then reserves only the exact bytes it holds, so each further line costs at least two more reservation requests, over as much as the last 1 MiB of the file. We want the channel to keep reserving useful room ahead in smaller amounts as the limit approaches, so that long lists stay cheap to write there. The write error must still come at the line that no longer fits, and a nearly full disk must be treated as today.

SecureRoom() compares the bytes written and held with room_ and asks platform::Reserve() for more when they no longer fit. It has two amounts to try. The first is needed + ahead, where ahead is kRoomAheadWhenSpare (1 MiB) if HasRoomToSpare() is true and kFileBuffer otherwise. The second is needed alone. Once the first is refused and the second granted, room_ equals needed, so the next line exceeds room_ again and repeats both requests. The existing comment already says that each reservation costs a disk operation and that small steps make the writes dearer, yet the fallback is the smallest step possible.

Take 60-byte lines, line break included, a file-size limit of 2,097,152 bytes and a disk with room to spare. The first line reserves 60 + 1,048,576 = 1,048,636 bytes. Line 17,478 brings needed to 1,048,680, and the request for 2,097,256 bytes goes past the limit. Today room_ becomes 1,048,680, and lines 17,478 to 34,952 each make two Reserve() calls, which is 34,950 calls. With the stepped version, line 17,478 is refused 1 MiB ahead but granted 262,144 bytes ahead, so room_ becomes 1,310,824 and the next 4,369 lines need no reservation at all.

I put the search in a helper, ReserveAhead(), which starts at the largest amount and divides it by kRoomAheadStep until it falls below the least amount allowed. With room to spare the amounts are 1 MiB, 256 KiB, 64 KiB, 16 KiB and 4 KiB. If none of them fits, it asks for needed alone, as the code does now. It returns the room obtained, or 0 on refusal. Zero is unambiguous, because SecureRoom() only gets that far when needed is greater than room_, so needed is at least 1.

The obvious alternative is to fall back from 1 MiB straight to kFileBuffer. That is simpler, but the last 64 KiB would still go line by line, and 60-byte lines make that about a thousand lines. Remembering the refused size would save repeated refusals, but it needs another member in the class, and I want to keep this inside the implementation. The price of stepping is that within the last 4 KiB a line makes six requests instead of two. That stretch holds at most 68 lines of 60 bytes, so the total is still far below today's.

The steps must not apply when the disk itself is nearly full. There, room held ahead by this file could make a write to another file fail, which is the reason file.h gives for keeping to the exact room. So without room to spare I pass kFileBuffer as both the largest and the least amount. The loop then runs once and the exact request follows, which are the same two requests as now. A user quota is a case in between: the disk may look spacious while the quota is nearly used up, and up to 256 KiB could then be held ahead where today nothing is. I accept that, because the channel already holds up to 1 MiB ahead further from the limit.

Smaller amounts help only when the refusal is about room. file.h gives 112 as the code for that, so the loop stops on any other code and goes directly to the exact request. FlushFile() already uses a bare 112 for a write that moves nothing, and it means the same condition, so both places share the constant kDiskFull.

The error keeps its place and content. room_ only grows to an amount that Reserve() granted, and the final decision is still the request for needed, whose os_code goes into AlternateWriteError(). In the example, line 34,953 needs 2,097,180 bytes and is refused before and after. Callers see no difference in the Status, although the open file may be somewhat longer near the limit than it is today. room_ records that length, as it does for the 1 MiB blocks, so cutting the file at the close should probably need nothing new.

A test should set a file-size limit a little above 1 MiB, write fixed-length lines and check that the first failing QOut() is the line that crosses the limit, with OS code 112. It should then raise the limit, retry through FlushAlternate(), close the file and compare its bytes with the lines and the closing 0x1A. Limits that leave less than 4 KiB, exactly 4 KiB and a little over 256 KiB beyond the first reservation would cover the ends of the step sequence.

@@ -14,8 +14,14 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr FaultKind kCreateError{"TERM", 2013, 20, "Create error"};
 constexpr FaultKind kWriteError{"TERM", 2014, 24, "Write error"};
-// Room reserved ahead while the disk has room to spare.
+// Room reserved ahead while the disk has room to spare. Where a limit on the
+// file refuses that much, each further try asks for a kRoomAheadStep-th of
+// the one before, down to kLeastRoomAhead.
 constexpr uint64_t kRoomAheadWhenSpare = 1024 * 1024;
+constexpr uint64_t kLeastRoomAhead = 4 * 1024;
+constexpr uint64_t kRoomAheadStep = 4;
+// The DOS-style code for a full disk or a file-size limit.
+constexpr int kDiskFull = 112;
 
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() < lower.size()) return false;
@@ -129,6 +135,21 @@
 
 namespace {
 
+// Reserves room for the file's first `needed` bytes (at least 1) and for
+// more ahead of them: `most` bytes, or the first smaller step that fits, but
+// no step below `least`. Returns the room the file then has, or 0 with
+// *os_code when not even `needed` bytes fit.
+uint64_t ReserveAhead(platform::NativeFile file, uint64_t needed, uint64_t most, uint64_t least,
+                      int* os_code) {
+  for (uint64_t ahead = most; ahead >= least; ahead /= kRoomAheadStep) {
+    if (platform::Reserve(file, needed + ahead, os_code)) return needed + ahead;
+    // Asking for less helps only against a lack of room.
+    if (*os_code != kDiskFull) break;
+  }
+  // Near the end of the room: only what is written and held.
+  return platform::Reserve(file, needed, os_code) ? needed : 0;
+}
+
 Status AlternateWriteError(const std::string& path, int os_code, const char* operation) {
   return Status::Error(FileFault(kWriteError, operation, path, os_code, {true, false}));
 }
@@ -155,17 +176,16 @@
   int os_code = 0;
   // Room ahead by a buffer's worth, or by many while the disk has plenty to
   // spare: each reservation costs a disk operation, and the writes into a
-  // file's reserved room cost more when it comes in small steps.
-  const uint64_t ahead = platform::HasRoomToSpare(file_) ? kRoomAheadWhenSpare : kFileBuffer;
-  if (platform::Reserve(file_, needed + ahead, &os_code)) {
-    room_ = needed + ahead;
-    return Status::Ok();
-  }
-  // Near the end of the room: only what is written and held.
-  if (!platform::Reserve(file_, needed, &os_code)) {
-    return AlternateWriteError(path_, os_code, operation);
-  }
-  room_ = needed;
+  // file's reserved room cost more when it comes in small steps. A refusal
+  // on a disk with plenty to spare comes from a limit such as the file's
+  // size, and less may still fit below it; on a disk that is nearly full the
+  // rest is left to the other files.
+  const bool spare = platform::HasRoomToSpare(file_);
+  const uint64_t most = spare ? kRoomAheadWhenSpare : kFileBuffer;
+  const uint64_t least = spare ? kLeastRoomAhead : kFileBuffer;
+  const uint64_t room = ReserveAhead(file_, needed, most, least, &os_code);
+  if (room == 0) return AlternateWriteError(path_, os_code, operation);
+  room_ = room;
   return Status::Ok();
 }
 
@@ -178,7 +198,7 @@
                                       pending_end_ - pending_from_, &os_code);
     if (written <= 0) {
       // Nothing moved without an error: the room has run out.
-      return AlternateWriteError(path_, written == 0 ? 112 : os_code, operation);
+      return AlternateWriteError(path_, written == 0 ? kDiskFull : os_code, operation);
     }
     pending_from_ += static_cast<size_t>(written);
     file_bytes_ += static_cast<uint64_t>(written);
